When several objects play the same sound effect in the same moment, such as a row of blocks breaking in one frame, each copy starts at its full volume. The copies line up and add together, so ten of them come out ten times as strong as one and can distort. One-shot effects started together with equally loud or louder copies of the same clip should add only a little, so that a burst stays near twice the level of a single sound. Later volume changes must respect this. Looping clips, music tracks and whether a voice counts as playing stay as they are.

In the present code, once `Play` has a loaded chunk, it sets the channel volume with `Mix_Volume(voice, MixerVolume(volume))` and starts the chunk with `Mix_PlayChannel`. Nothing there considers what the other channels are doing. Each voice is treated as if it were the only one, which is right for different sounds but wrong for several copies of one sound that begin together.

Copies of one chunk that begin together have the same samples at the same positions, so their amplitudes add directly. Voices belong to sound sources, one each, so several objects reacting to one event in a frame probably each call `Play` with the same clip. Ten such calls at volume 1 give ten channels at mixer volume 128. That is a sum of 1280 for what the player should hear as one event, and a mix pushed that far can run into the limit of the sample format and distort.

I want each further copy to count for half of the copy before it. The first keeps its full volume, the second gets a half, the third a quarter, and so on. For the same ten calls the mixer volumes become 128, 64, 32, 16, 8, 4, 2, 1, 1 and 0. The ninth value is 0.5 rounded up by `std::lround`, and the tenth is 0.25 rounded down. The sum is 256, twice a single copy, and further copies at that volume also round to 0. A share of one over the number of copies would be gentler, but its sum keeps growing with the burst. Refusing to play the extra copies would make `Play` return false or leave `IsPlaying` false for a sound that the game did start, and callers such as `AudioSource::isPlaying` would notice. A channel at volume 0 still plays, so that answer does not change.

"Together" needs a definition. The mixer works in buffers of 1024 frames at 44100 Hz, about 23 ms, and chunks started within one buffer can land on exactly the same sample. I therefore take 25 ms as the window, measured with `SDL_GetTicks()`. The same effect repeated 100 ms later is a separate sound and keeps its full volume. The tick values are unsigned, so subtracting the start time from the current time stays correct when the counter wraps.

A quiet copy must not weaken a loud one. If a source at volume 0.1 starts a clip and another at volume 1 follows in the same frame, halving the second would make the important sound weaker because of one that is hardly heard. So only copies whose own full mixer volume is at least that of the new one count. In this example the values are 13 and then 128, the same as today. In the opposite order the loud copy gets 128 and the quiet one gets 6, because half of 12.8 is 6.4.

Looping clips should keep their full volume. A loop may go on long after the copy beside it has stopped, and a share fixed at its start would then leave it too quiet for no reason. A one-shot has the same weakness on a smaller scale: if its louder twin is stopped early, it stays reduced until it ends. I accept that, because raising its volume halfway through would be more noticeable than leaving it. A loop that has just begun still counts as a copy for a one-shot started beside it, since the two add up in the same way.

`SetVolume` has to know about the share as well. Today it writes `MixerVolume(volume)` straight to the channel, so any adjustment from the owning source during the sound would restore the full level and undo the reduction. I keep the share per voice and apply it there too. For a second copy, `SetVolume(voice, 0.5f)` then gives 32 instead of 64. The volume is clamped before the share is applied, so an out-of-range 2 on that copy gives 64 and not 128. The full volume kept for the voice is updated as well, so that later comparisons use the current value. The branch for `musicVoice_` keeps its plain conversion, because there is only one track and nothing for it to stack with.

The per-voice record holds the chunk, the start time, the full volume and the share. `Stop` removes it, so a stopped voice neither counts as a copy nor passes an old share on. A clip that ends by itself leaves its record behind, which is why counting also asks `Mix_Playing`. Replaying a clip on its own voice must not count that voice against itself. `Play` probably stops the voice before it reaches this point, and I will check that it does.

Other files need no change, since the signatures stay the same and the new argument of `MixerVolume` has a default of 1. `Play` still returns the result of `Mix_PlayChannel`, and the share never affects it.

A test can open several voices, play one short clip on all of them at volume 1, and check that each `Play` succeeds and each voice reports playing. Because a voice is also the channel number, `Mix_Volume(voice, -1)` can read the levels back: 128, 64 and 32 for three copies started at once. Further cases should cover two different clips, both at 128, a looping second copy at 128, a quiet copy before a loud one, and `SetVolume` on a reduced copy. The starts must fall within 25 ms, so the clip should be loaded before the measured calls.

@@ -1,8 +1,9 @@
 // The window's sound output through SDL_mixer: one mixer channel per voice, WAV clips loaded once
 // per path. An OGG clip (a music track) is streamed instead: the mixer's one music player decodes
 // it from its file as it plays, so no decoded track, megabytes long, is held in memory; a track
-// played on any voice replaces the one playing. Without an audio device it behaves as the
-// headless output.
+// played on any voice replaces the one playing. One-shot copies of a WAV clip started together
+// are turned down one after another, so that a burst of them does not add up to a blast. Without
+// an audio device it behaves as the headless output.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -85,7 +86,11 @@
         if (Streamed(clip)) return PlayMusic(voice, clip, volume, loop);
         Mix_Chunk* chunk = Load(clip);
         if (!chunk) return false;
-        Mix_Volume(voice, MixerVolume(volume));
+        const int full = MixerVolume(volume);
+        // A loop may long outlast the copies beside it, so it keeps its full volume.
+        const float share = loop ? 1.0f : ShareBesideCopies(chunk, full);
+        starts_[voice] = Start{chunk, SDL_GetTicks(), full, share};
+        Mix_Volume(voice, MixerVolume(volume, share));
         return Mix_PlayChannel(voice, chunk, loop ? -1 : 0) == voice;
     }
 
@@ -97,6 +102,7 @@
             musicVoice_ = -1;
         }
         Mix_HaltChannel(voice);
+        starts_.erase(voice);
     }
 
     bool IsPlaying(Voice voice) const override {
@@ -107,8 +113,16 @@
 
     void SetVolume(Voice voice, float volume) override {
         if (!open_ || voice < 0 || voice >= channels_) return;
-        if (voice == musicVoice_) Mix_VolumeMusic(MixerVolume(volume));
-        else Mix_Volume(voice, MixerVolume(volume));
+        if (voice == musicVoice_) {
+            Mix_VolumeMusic(MixerVolume(volume));
+            return;
+        }
+        float share = 1.0f;
+        if (auto start = starts_.find(voice); start != starts_.end()) {
+            start->second.full = MixerVolume(volume);
+            share = start->second.share;
+        }
+        Mix_Volume(voice, MixerVolume(volume, share));
     }
 
     // A held channel or track still counts as playing, so the game's view of its music does not
@@ -125,8 +139,32 @@
     }
 
 private:
-    static int MixerVolume(float volume) {
-        return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // Clips started this close count as started together: a mixer buffer (1024 frames at 44100 Hz)
+    // lasts 23 ms, and clips started within one can line up sample for sample.
+    static constexpr Uint32 kTogetherMs = 25;
+
+    // What a voice's channel last started.
+    struct Start {
+        const Mix_Chunk* chunk = nullptr;
+        Uint32 at = 0;       // SDL_GetTicks()
+        int full = 0;        // its mixer volume before the share
+        float share = 1.0f;  // the part of its volume it plays at
+    };
+
+    // The share of its volume for a new copy of `chunk`: halved for each copy at least as loud
+    // that started together with it, so equally loud copies add up to about twice one of them.
+    float ShareBesideCopies(const Mix_Chunk* chunk, int full) const {
+        const Uint32 now = SDL_GetTicks();
+        float share = 1.0f;
+        for (const auto& [voice, start] : starts_) {
+            if (start.chunk != chunk || start.full < full) continue;
+            if (now - start.at <= kTogetherMs && Mix_Playing(voice) != 0) share *= 0.5f;
+        }
+        return share;
+    }
+
+    static int MixerVolume(float volume, float share = 1.0f) {
+        return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * share * MIX_MAX_VOLUME));
     }
 
     // Null for a file that can't be loaded, said once.
@@ -171,6 +209,7 @@
     bool open_ = false;
     int channels_ = 0;
     std::unordered_map<std::string, Mix_Chunk*> chunks_;  // by clip path
+    std::unordered_map<Voice, Start> starts_;  // by voice, until it is stopped
     Mix_Music* music_ = nullptr;
     std::string musicClip_;                   // the path of music_
     Voice musicVoice_ = -1;                   // the voice music_ plays on, if any
